The -G end-to-end tests check the files on disk unevenly. The secret key's length, comment line and permission bits are checked after some successful runs but not others. The forced-overwrite test starts from files shorter than the new texts, so a leftover tail would pass. When an existing file stops the run, nothing checks that the other key path stays empty. Please have every successful run's key files checked equally thoroughly, cover -f with either, both or neither file present, and confirm that a forced run makes a new key. A damaged or mismatched key pair is costly for users.

These tests run -G and then look at what it leaves behind, but each test looks at a different subset. The run without a password checks the secret key's 261 bytes, its comment line, its 0600 bits and the matching public text. The password run checks the same properties with its own copy of the lines. The forced run checks only the pair and the secret key's bits, and the run that makes missing directories compares the pair but checks no bits on either key file.

The cause is that the tests have no shared statement of what a good result looks like. Each test spells out the checks its author thought of, so a property that matters after every success, such as the 0600 bits on a secret key, is asserted only where somebody wrote it down. A regression limited to the default path or to nested directories could leave the secret key readable by others, and the directory test would still pass.

I therefore want one helper that describes a finished pair, called after each successful run. It takes the case, the two paths and the opened key. I pass the key in rather than have the helper open the file, because the tests open it differently: one parses the plain text, the other decrypts it with the password. A helper that accepted an optional password would have to hide that choice, and the choice is what the password test is about.

The secret file's own properties belong in a smaller helper, because one place needs them without a pair. When the public key cannot be written, the secret key may remain, and the failure test currently asks only whether it is a regular file. An empty or half-written file satisfies that. If the secret is expected to exist and no file was put there beforehand, I want it to parse and to have the length, comment line and bits of any other secret key.

The k.files.empty() condition in that check matters. A row that starts with an old sec.key probably holds the filler text "x", which the loop over k.files expects to find unchanged, so parsing it as a key would fail for the wrong reason. Only a secret that this very run created should be judged as a key. I keep the existing isFile comparison in front of it, so a missing file is still reported directly.

For the public file, the comparison with publicText stays as the exact check. I add a read through PublicKeyFromFile, which is the library's own way from a path to a key, and compare the result with key.Public(). The text comparison relies on a helper of the tests, while the second check shows that the file on disk is usable as a public key. If the read fails, its error text goes into the assertion message.

The forced test has a more specific weakness. It writes "old secret" and "old public", which are 10 bytes each. Suppose the program opened key.pub without truncating it. The new public text is at least 98 bytes, so it covers all 10 old bytes, the file reads back exactly as publicText(key), and the present test passes despite the fault.

With 1000 bytes of filler in place beforehand, the same fault becomes visible. A public text of at most 113 bytes covers only the start of the file, at least 887 filler bytes remain behind it, and the equality check fails. The same filler stands at sec.key, where 261 new bytes would leave 739 old ones, so the length check catches it. A filler as long as a real key would not help, because a new text of equal length hides the tail again.

The forced test also covers only the situation where both files exist. I turn it into a table with both files, the secret key alone, the public key alone, and neither. Replacing a file and creating one may well take different paths in the program, and -f has to work in any mixture. Every standing file is written with mode 0644, so the rows with an old sec.key still check that its bits are narrowed to 0600.

Overwriting filler does not show that the key is new, so a separate test runs the same forced command twice. It keeps the key from the first run and compares it with the second by ID and by public key bytes. Both must differ, since GenerateKey draws 32 fresh random bytes and derives the ID from the public key. The second run must also leave a matching pair, which would expose a run that replaced only one of the two files.

The refusal test has a gap of its own. It checks status 1, empty standard output, the message and the old contents of the files that stood there. Take a row where only key.pub exists: a program that created sec.key first and noticed key.pub afterwards could give the same message and status, and the present lines would accept it. With the new check, isFile reports true for sec.key while k.files does not contain it, and the comparison fails.

I run that check over three fixed names: sec.key, key.pub and quorvane.pub, the last being the default public key name. Each must be a regular file exactly when the row put one there. Reading the paths from the arguments would miss the default name, because a plain -G passes no path at all. A directory standing at a key path needs no special treatment, since it is not a regular file and is not in k.files either.

There are a few things I deliberately leave unasserted. After a forced run I do not check the public file's mode, because whether an old file keeps its bits or receives new ones is not something these tests settle. For freshly created public files I do expect created(0644), the value the first test already uses, and I extend it to the password and directory tests. I also do not assert the forced run's standard output, since the subject here is the files.

No existing check should be lost in the process. The public text's length bounds, the missing final line feed, the encryption state and the summaries stay in their own tests, because they are either particular to those tests or about output. The secret helper also requires that no ".tmp" file remains beside the secret key, which the failure test already demands after a failed run. Permission checks go through EXPECT_MODE, so Windows builds still skip them.

@@ -43,6 +43,27 @@
   return fs::is_regular_file(c.path(rel), ec);
 }
 
+// What holds for every secret key file that -G has written, encrypted or not.
+void expectSecretFile(const Case& c, const std::string& sec) {
+  const std::string text = c.read(sec);
+  EXPECT_EQ(text.size(), 261u);
+  EXPECT_EQ(text.substr(0, kSecretComment.size()), kSecretComment);
+  EXPECT_MODE(c, sec, 0600u);
+  EXPECT_FALSE(c.exists(sec + ".tmp"));
+}
+
+// What every successful run leaves: a whole secret key file, and a public key
+// file that belongs to it, with the same ID and key. key is the secret key as
+// the test opened it.
+void expectPair(const Case& c, const std::string& sec, const std::string& pub,
+                const PrivateKey& key) {
+  expectSecretFile(c, sec);
+  EXPECT_EQ(c.read(pub), publicText(key));
+  Result<PublicKey> fromFile = PublicKeyFromFile(c.path(pub));
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().text();
+  EXPECT_EQ(fromFile.value(), key.Public());
+}
+
 TEST(Generate, WithoutPasswordWritesBothKeysAndPrintsTheSummary) {
   Case c;
   RunResult r = c.run({"-G", "-W", "-s", "sec.key", "-p", "key.pub"});
@@ -50,20 +71,16 @@
   EXPECT_EQ(r.err, "");
 
   std::string sec = c.read("sec.key");
-  EXPECT_EQ(sec.size(), 261u);
-  EXPECT_EQ(sec.substr(0, kSecretComment.size()), kSecretComment);
   EXPECT_FALSE(IsEncrypted(sec));
   PrivateKey key = parsePlain(sec);
-
-  // The public key file belongs to the secret key: the same ID and key.
+  expectPair(c, "sec.key", "key.pub", key);
+
   std::string pub = c.read("key.pub");
   EXPECT_GE(pub.size(), 98u);
   EXPECT_LE(pub.size(), 113u);
   EXPECT_NE(pub.back(), '\n');
-  EXPECT_EQ(pub, publicText(key));
 
   EXPECT_EQ(r.out, summary("sec.key", "key.pub", key.Public().String()));
-  EXPECT_MODE(c, "sec.key", 0600u);
   EXPECT_MODE(c, "key.pub", created(0644));
 }
 
@@ -82,13 +99,11 @@
             std::string(kEncrypting) + "done\n\n" + summary("sec.key", "key.pub", keyString(pub)));
 
   std::string sec = c.read("sec.key");
-  EXPECT_EQ(sec.size(), 261u);
-  EXPECT_EQ(sec.substr(0, kSecretComment.size()), kSecretComment);
-  EXPECT_MODE(c, "sec.key", 0600u);
   ASSERT_TRUE(IsEncrypted(sec));
   Result<PrivateKey> key = DecryptKey("correct horse", sec);
   ASSERT_TRUE(key.ok()) << key.error().text();
-  EXPECT_EQ(publicText(key.value()), pub);
+  expectPair(c, "sec.key", "key.pub", key.value());
+  EXPECT_MODE(c, "key.pub", created(0644));
 }
 
 TEST(Generate, ExistingKeyFilesStopItBeforeAnyPasswordIsAsked) {
@@ -124,18 +139,50 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, existsError(at(k.named)));
     for (const auto& f : k.files) EXPECT_EQ(c.read(at(f)), "old") << f;
+    // Nothing is made before the refusal: a key path that was free stays free.
+    for (const char* p : {"sec.key", "key.pub", "quorvane.pub"}) {
+      const bool stood = std::count(k.files.begin(), k.files.end(), p) != 0;
+      EXPECT_EQ(isFile(c, p), stood) << p;
+    }
   }
 }
 
-TEST(Generate, ForceOverwritesBothFilesAndNarrowsTheSecretKeyBits) {
+TEST(Generate, ForceOverwritesStandingFilesAndNarrowsTheSecretKeyBits) {
+  // Longer than either new text, so that a file written over without being
+  // cut first shows its old tail.
+  const std::string old(1000, 'x');
+  struct Case_ {
+    const char* name;
+    std::vector<std::string> files;  // standing at the key paths beforehand
+  } cases[] = {
+      {"both files", {"sec.key", "key.pub"}},
+      {"secret key file alone", {"sec.key"}},
+      {"public key file alone", {"key.pub"}},
+      {"neither file", {}},
+  };
+  for (const Case_& k : cases) {
+    SCOPED_TRACE(k.name);
+    Case c;
+    for (const auto& f : k.files) c.write(f, old, 0644);
+    RunResult r = c.run({"-G", "-W", "-f", "-s", "sec.key", "-p", "key.pub"});
+    ASSERT_EQ(r.status, 0) << r;
+    expectPair(c, "sec.key", "key.pub", parsePlain(c.read("sec.key")));
+  }
+}
+
+TEST(Generate, ForceReplacesAPairWithANewOne) {
   Case c;
-  c.write("sec.key", "old secret", 0644);
-  c.write("key.pub", "old public", 0644);
-  RunResult r = c.run({"-G", "-W", "-f", "-s", "sec.key", "-p", "key.pub"});
-  ASSERT_EQ(r.status, 0) << r;
-  PrivateKey key = parsePlain(c.read("sec.key"));
-  EXPECT_EQ(c.read("key.pub"), publicText(key));
-  EXPECT_MODE(c, "sec.key", 0600u);
+  const std::vector<std::string> args = {"-G", "-W", "-f", "-s", "sec.key", "-p", "key.pub"};
+  RunResult first = c.run(args);
+  ASSERT_EQ(first.status, 0) << first;
+  PrivateKey before = parsePlain(c.read("sec.key"));
+
+  RunResult second = c.run(args);
+  ASSERT_EQ(second.status, 0) << second;
+  PrivateKey after = parsePlain(c.read("sec.key"));
+  EXPECT_NE(before.ID(), after.ID());
+  EXPECT_NE(before.Public().Bytes(), after.Public().Bytes());
+  expectPair(c, "sec.key", "key.pub", after);
 }
 
 TEST(Generate, MakesMissingDirectoriesOfBothPaths) {
@@ -163,7 +210,8 @@
     RunResult r = c.run(k.args);
     ASSERT_EQ(r.status, 0) << r;
     PrivateKey key = parsePlain(c.read(at(k.secret)));
-    EXPECT_EQ(c.read(at(k.pub)), publicText(key));
+    expectPair(c, at(k.secret), at(k.pub), key);
+    EXPECT_MODE(c, at(k.pub), created(0644));
     EXPECT_EQ(r.out, summary(at(k.secret), k.pub, key.Public().String()));
     for (const auto& d : k.madeDirs) EXPECT_MODE(c, at(d), created(0755));
   }
@@ -242,6 +290,11 @@
     const std::string secret = o.program.empty() ? argAfter(k.args, "-s") : "sec.key";
     const std::string pub = o.program.empty() ? argAfter(k.args, "-p") : "key.pub";
     EXPECT_EQ(isFile(c, secret), k.secretWritten);
+    // A secret key this run made and left behind is a whole one.
+    if (k.secretWritten && k.files.empty()) {
+      parsePlain(c.read(secret));
+      expectSecretFile(c, secret);
+    }
     EXPECT_FALSE(isFile(c, pub));
     // A secret key file made and not filled is removed again; older files
     // stay as they were.
